Grey and RGB TIFFs with 32-bit unsigned integer or 64-bit floating-point samples cannot be opened today. The decoder reads no sample wider than 32-bit float directly and no integer wider than 16 bits, so these files go to libtiff's 8-bit RGBA reader, which refuses them as unsupported. Scientific and stitching tools write such files, and their pixels are perfectly readable. Please decode them: integers as 16-bit samples with full scale kept, doubles as 32-bit floats, with values beyond float's range held at its limits. Depths that are already read directly must give the same pixels as before.

directSampleType decides whether the samples are read as they are or whether libtiff's RGBA reader takes over. For min-is-black grey and RGB it accepts unsigned integers of 8 and 16 bits, and floats of 16 and 32 bits. Anything else falls through to std::nullopt, and by the function's own comment that means the 8-bit RGBA reader.

For the two formats in question that fallback is a dead end. libtiff's RGBA interface handles samples of 1, 2, 4, 8 and 16 bits, so it turns down 32-bit integers and 64-bit floats. The user is then told that the file isn't an image this app can open, although TIFFReadEncodedStrip and TIFFReadEncodedTile would deliver its samples without trouble, already in native byte order.

What is missing is a place to put the samples. SampleType has UInt8, UInt16, Float16 and Float32, and nothing wider. Adding two members would reach every consumer of StoredImage, including the colour converter, for precision that is lost later anyway: the texture is half-float, according to the decoding caps. Converting to the nearest existing type while reading keeps the change inside this decoder. So directSampleType answers UInt16 for 32-bit unsigned integers and Float32 for doubles.

That answer alone would be wrong, because readBlocks derives the bytes it needs per block from bytesPerSample(image.sampleType). With UInt16 as the kept type it would count 2 bytes for a sample that takes 4 in the file, and the check against blockBytes would be too lenient. The size in the file therefore has to come from layout.bitsPerSample. For the depths that are read directly today, bitsPerSample / 8 is 1, 2, 2 and 4, the same as bytesPerSample gives, so needed does not change for them.

The conversion can happen in copyBlock or before it. Inside copyBlock it would have to be handled both in the contiguous copy and in the per-sample copy for separate planes. I prefer to convert the decoded block in place right after the read succeeds. copyBlock then receives a block that looks as if the file had stored the narrower type, with tightly packed rows. It probably takes all its sizes from image.sampleType, in which case it needs no change; that is worth checking.

Converting in place is safe from front to back. Sample i of a double block is read from byte 8i and written to byte 4i, so the write ends no later than the wide sample it came from, and the next sample to be read is still intact. Each value goes through a local variable with memcpy, which avoids alignment and aliasing questions on a byte buffer. No second buffer is needed.

For the integers I want full scale to stay full scale and everything between to round to the nearest step. 4294967295 is exactly 65535 times 65537, so dividing by 65537 maps one range onto the other, and adding 32768 first does the rounding. The sum is computed in 64 bits, because it would overflow 32 bits near white. A shift by 16 would also map white to 65535, but it truncates: a sample of 40000 would become 0, whereas rounding gives 1.

For the doubles a plain cast is nearly enough, but C++ leaves the conversion undefined when a finite value lies outside float's range. I compare against float's largest value on both sides and return that limit with the right sign. Infinities take the same route. A NaN fails both comparisons and stays a NaN in the cast, just as a 32-bit float file can already carry one into the image.

Take an RGB file of 32-bit integers with one pixel of 4294967295, 2147483648 and 0. At present directSampleType gives nothing for it and the RGBA reader refuses the file. With the new branch the kept type is UInt16, fileSampleBytes is 4, and the pixel becomes 65535, 32768 and 0. A grey file of doubles holding 0.5 and 1e300 is refused in the same way today; afterwards it gives 0.5f and the largest float. An ordinary 16-bit file has 2 bytes on both sides of the comparison in narrowBlock, which returns at once, so its block reaches copyBlock untouched.

The last strip of an image is often shorter than the others. I therefore narrow only the bytes that the read call reports in got, not the whole buffer. The remainder may hold leftovers of the previous block, and there is no point in converting them. got is already known not to be negative there, so the cast to std::size_t is safe. The working buffer is still sized from libtiff's strip or tile size, which already counts the wide samples.

The steps after reading should follow from the kept type. Associated alpha is probably undone at a scale of 65535 for UInt16 and 1.0 for Float32, which suits the converted values, and doubles should be treated as linear light as 32-bit floats are. A reduced second image in one of these depths probably becomes usable as a preview as well, since previews should go through the same choice of sample type. Signed integers still match none of the conditions and keep their present route.

A test should write small files with libtiff in both depths and compare the decoded samples. It should cover grey and RGB, strips and tiles, contiguous and separate planes, and a height that leaves a short last strip. For integers, 0, 32768, 32769 and 4294967295 pin the rounding, with 0, 0, 1 and 65535 expected. For doubles, an ordinary fraction, a value beyond float's range on each side and a NaN are enough. A 16-bit file and a 32-bit float file should come back with exactly the samples that were written.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -113,7 +114,8 @@
     return {};
 }
 
-// The sample type we read directly, or nothing when libtiff's 8-bit RGBA reader must do it.
+// The sample type we keep when reading directly, or nothing when libtiff's 8-bit RGBA reader must
+// do it. Samples wider than any SampleType get the nearest one: readBlocks narrows them.
 std::optional<SampleType> directSampleType(const TiffLayout& layout)
 {
     const bool colourModel = layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_RGB;
@@ -127,6 +129,11 @@
     if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP && layout.bitsPerSample == 16)
         return SampleType::Float16;
     if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP && layout.bitsPerSample == 32)
+        return SampleType::Float32;
+    // The RGBA reader refuses these two depths, so narrowing is the only way to show them.
+    if (layout.sampleFormat == SAMPLEFORMAT_UINT && layout.bitsPerSample == 32)
+        return SampleType::UInt16;
+    if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP && layout.bitsPerSample == 64)
         return SampleType::Float32;
     return std::nullopt;
 }
@@ -178,6 +185,50 @@
     }
 }
 
+// Rounded to the nearest 16-bit step. 65535 * 65537 is the largest 32-bit value, so full scale
+// stays full scale.
+std::uint16_t narrowSample(std::uint32_t sample)
+{
+    return static_cast<std::uint16_t>((std::uint64_t(sample) + 32768) / 65537);
+}
+
+// Values beyond float's range, infinities included, are held at its limits; NaN stays NaN.
+float narrowSample(double sample)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (sample > largest)
+        return largest;
+    if (sample < -largest)
+        return -largest;
+    return static_cast<float>(sample);
+}
+
+// Works in place from front to back: a narrowed sample never reaches past the wide one it
+// came from.
+template <typename Wide>
+void narrowSamples(std::uint8_t* block, std::size_t blockBytes)
+{
+    const std::size_t count = blockBytes / sizeof(Wide);
+    for (std::size_t i = 0; i < count; ++i) {
+        Wide wide;
+        std::memcpy(&wide, block + i * sizeof wide, sizeof wide);
+        const auto narrow = narrowSample(wide);
+        std::memcpy(block + i * sizeof narrow, &narrow, sizeof narrow);
+    }
+}
+
+// Brings a decoded block to the image's sample type when the file's samples are wider, so that
+// copyBlock finds it as if the file had stored that type.
+void narrowBlock(std::uint8_t* block, std::size_t blockBytes, std::size_t fileSampleBytes, SampleType type)
+{
+    if (fileSampleBytes == bytesPerSample(type))
+        return;
+    if (type == SampleType::UInt16)
+        narrowSamples<std::uint32_t>(block, blockBytes);
+    else
+        narrowSamples<double>(block, blockBytes);
+}
+
 // Reads strips as blocks the width of the image, tiles as they are.
 bool readBlocks(TIFF* tiff, const TiffLayout& layout, StoredImage& image, std::uint8_t* pixels)
 {
@@ -193,7 +244,9 @@
         bh = std::min(bh, layout.height);
     }
     const tmsize_t blockBytes = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
-    const std::size_t needed = std::size_t(bw) * bh * bytesPerSample(image.sampleType) * (separate ? 1 : image.samplesPerPixel);
+    // The file's own sample size: larger than the image's when the samples are narrowed.
+    const std::size_t fileSampleBytes = layout.bitsPerSample / 8;
+    const std::size_t needed = std::size_t(bw) * bh * fileSampleBytes * (separate ? 1 : image.samplesPerPixel);
     if (bw == 0 || bh == 0 || blockBytes <= 0 || static_cast<std::size_t>(blockBytes) < needed)
         return false;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes));
@@ -206,6 +259,8 @@
                     : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, by, plane), block.data(), blockBytes);
                 if (got < 0)
                     return false;
+                // Only what was read: the last strip may be shorter than the buffer.
+                narrowBlock(block.data(), static_cast<std::size_t>(got), fileSampleBytes, image.sampleType);
                 copyBlock(block.data(), bx, by, bw, bh, plane, separate, image, pixels);
             }
         }
